`gaugehost record` only deals with whatever already stands at the `-o` name when it renames the finished recording. A folder there makes the command fail after the scenario has run. A device or pipe can be replaced by a regular file, a symbolic link is replaced while its file keeps the old recording, and the scenario or panel configuration is overwritten if it is named by mistake. Refuse folders, other non-regular files and those two inputs before the scenario runs, with a "cannot write" message that gives the reason. Write through a symbolic link to the file it leads to.

`WholeFile` writes the recording to a temporary beside the output and renames it at the end. Its constructor already means to catch a bad output early: it opens the temporary as a probe, and the comment there says a run should not end in a file that cannot be written. But the probe only shows that a new file can be made in that folder. It says nothing about what already stands at the output name itself.

That gap matters because `rename` has its own rules for the destination. It fails when the destination is a folder and the source is a regular file. When the destination is any other kind of entry, it removes that entry from the directory and puts the temporary in its place, whether the old entry was a recording, a device, a pipe, a symbolic link or the scenario.

Take `-o recordings`, where `recordings` is an existing folder, in process 4321. Today the temporary is `recordings.partial-4321`, beside the folder, so the probe succeeds. The scenario runs, the frames are encoded, and only then does `rename` fail and `write` throw with the system's error. With the new check the constructor throws `cannot write recordings: it is a folder` before the temporary is opened, and no run is wasted.

Now take `-o latest.webp`, where `latest.webp` is a link to `archive/gear.webp`. Today `latest.webp.partial-4321` is renamed over the link, so `latest.webp` becomes a regular file and `archive/gear.webp` keeps its old content. Under the new code the target resolves to `archive/gear.webp`, the temporary is `archive/gear.webp.partial-4321`, and the rename replaces the archived file while the link stays as it was.

The root of all these cases is the same, so I want one step that turns the output name into the file to be replaced, or refuses it. It belongs in the constructor of `WholeFile`, because `run` makes that object before the scenario starts. Checking just before the rename would be closer to the moment of use, but it would still spend the whole run first.

For the kind of file I use `std::filesystem::status`, which follows links. The form that takes an `error_code` also sets the error when nothing stands at the name, and that is the ordinary case of a new recording. The code therefore has to test for `file_type::none` and not for the error alone. That type covers failures other than a missing file, such as links that form a loop or a folder that may not be searched, and there the system's message is the right reason to give.

Having `status` succeed first also settles how links are followed. A loop of links is refused before the walk begins, so the walk needs no counter of its own. Each relative link is read from the folder that holds the link, and joining the parent path with an absolute link target simply yields that target. I do not use `weakly_canonical`, because a link to a file that does not exist yet would be left unresolved, and the rename would replace the link again.

The temporary has to move along with the target. If it stayed beside the link, a link to another file system would make the final rename fail, since `rename` does not cross file systems. Placing it beside the target also makes the probe ask about the folder that will really be written to. So `WholeFile` keeps three paths: the name as given for messages, the target for the rename, and the temporary.

The two inputs need a separate check, because they are regular files and pass the first one. With `record a.scn -o a.scn`, the present code runs the scenario and then renames the WebP over it, so the script is lost. The new code stops with `cannot write a.scn: it is the scenario to record`. Following links makes this check more important, since a link to the scenario would now lead the recording straight to it.

I compare files with `std::filesystem::equivalent` and not by path text, so `./a.scn` and a link to `a.scn` are both recognised. An output that does not exist yet is equivalent to nothing, so new recordings pass. A second hard link to the scenario is refused too, although the rename would leave the scenario's other name intact. I accept that, as an output sharing its file with the input is almost certainly a slip.

The configuration path is currently worked out inside the branch that shows a window. I need it earlier, so it moves above the construction of `WholeFile`, with the same fallback from an empty `config_` to `defaultConfig_`. The check then applies with `--gauge` as well, where no window is read from the configuration. Overwriting it would be just as unwelcome there, and a condition for that case would only make the rule harder to explain.

The wording "cannot write", the output name and a reason already appears in three throws, and the new refusals need the same form. I put it in one small helper that returns the `HostError`, so each caller still has a visible `throw`. The existing failures keep their text, and the name shown stays the one given on the command line even when a link leads elsewhere.

What ordinary callers get does not change. A new name or an existing regular file resolves to itself, so the temporary has the same name as before and the rename has the same destination. A missing output folder still passes the status check as a file not found, and then fails at the probe as it does today. The check describes the moment before the run, so if something else changes the output name during a long scenario, the rename still has the last word.

A test should pin that a folder as output is refused with its reason and leaves no `.partial-` file beside it. It should record through a relative link and check that the link survives and its target holds the new file, then do the same with a link whose target does not exist yet. It should name the scenario as the output, directly and through a link, and find its bytes unchanged; the configuration deserves the same case. A plain overwrite of an earlier recording should still succeed.

@@ -1,7 +1,9 @@
 // `gaugehost record`: the scenario runs as `gaugehost run` runs it, drawn by the scenario recorder
 // (render/scenario_recorder.h) a frame each update cycle of 1/18 s of the simulator's time, each
 // frame encoded as it comes. The file appears only whole: it is written beside its name and
-// renamed at the end, and a scenario that ends in an error leaves none.
+// renamed at the end, and a scenario that ends in an error leaves none. What stands at the output's
+// name is looked at before the scenario runs: a symbolic link is followed to its file, and a
+// folder, a device or one of the recording's own inputs is refused.
 #include "cli/record_command.h"
 
 #include <CLI/CLI.hpp>
@@ -27,18 +29,56 @@
 namespace gaugehost::inline cli {
 namespace {
 
-// The file is written whole beside its name, then renamed over it.
+// The refusal of an output, naming it as the command line gave it.
+HostError cannotWrite(const std::filesystem::path& output, const std::string& why) {
+    return HostError("cannot write " + output.string() + ": " + why);
+}
+
+// The file the output's name leads to: the name itself, or what stands (or is yet to be made) at
+// the end of its symbolic links. Anything there but a regular file is refused, as the rename at the
+// end would fail on a folder and put a regular file in the place of a device or a pipe.
+std::filesystem::path outputTarget(const std::filesystem::path& output) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    // A name where nothing stands yet sets `error` too, but has the type not_found and is welcome.
+    // The type none is any other failure, such as links that lead round in a circle.
+    if (status.type() == std::filesystem::file_type::none) throw cannotWrite(output, error.message());
+    if (std::filesystem::is_directory(status)) throw cannotWrite(output, "it is a folder");
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw cannotWrite(output, "it is not a regular file");
+    }
+    // The chain of links has an end, as status has just followed it. A relative link is read from
+    // the folder the link stands in; an absolute one replaces the whole path.
+    std::filesystem::path target = output;
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw cannotWrite(output, error.message());
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// An input that is named as the output too would be lost under the recording. The two are compared
+// as files, so another spelling of the path or a link to the input is recognised; an output that
+// does not exist yet is no input.
+void refuseInput(const std::filesystem::path& output, const std::filesystem::path& input, const std::string& what) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(output, input, ignored)) throw cannotWrite(output, "it is the " + what);
+}
+
+// The file is written whole beside its target (outputTarget), then renamed over it.
 class WholeFile {
 public:
-    // The temporary is the output path with ".partial-" and the process id appended: gear.webp
+    // The temporary is the target's path with ".partial-" and the process id appended: gear.webp
     // from process 4321 is written as gear.webp.partial-4321, so two runs writing the same output
-    // do not share one temporary.
-    explicit WholeFile(std::filesystem::path file) : file_(std::move(file)) {
-        temporary_ = file_;
+    // do not share one temporary. It stands beside the target and not beside a link that leads
+    // there, as a rename does not cross from one file system to another.
+    explicit WholeFile(std::filesystem::path file)
+        : file_(std::move(file)), target_(outputTarget(file_)), temporary_(target_) {
         temporary_ += ".partial-" + std::to_string(getpid());
         // Asked at once, so that a run does not end in a file that cannot be written.
         std::ofstream probe(temporary_, std::ios::binary);
-        if (!probe) throw HostError("cannot write " + file_.string() + ": " + std::strerror(errno));
+        if (!probe) throw cannotWrite(file_, std::strerror(errno));
     }
     // Once the rename has moved the temporary, the removal finds nothing and the error is ignored.
     // When an exception leaves run early, the removal takes the partial file away, so the output
@@ -51,20 +91,22 @@
     WholeFile& operator=(const WholeFile&) = delete;
 
     // The inner block closes the stream before the rename, so the bytes are all flushed to the
-    // temporary when it takes the output's name. Each call rewrites the temporary from its start.
+    // temporary when it takes the target's name. Each call rewrites the temporary from its start.
     void write(const std::vector<std::uint8_t>& bytes) {
         {
             std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out.flush()) throw HostError("cannot write " + file_.string() + ": " + std::strerror(errno));
+            if (!out.flush()) throw cannotWrite(file_, std::strerror(errno));
         }
         std::error_code error;
-        std::filesystem::rename(temporary_, file_, error);
-        if (error) throw HostError("cannot write " + file_.string() + ": " + error.message());
+        std::filesystem::rename(temporary_, target_, error);
+        if (error) throw cannotWrite(file_, error.message());
     }
 
 private:
-    std::filesystem::path file_, temporary_;
+    // The output as named, for messages; the file it leads to; the partial file beside that. The
+    // constructor makes each from the one before, so their order matters.
+    std::filesystem::path file_, target_, temporary_;
 };
 
 }  // namespace
@@ -97,8 +139,14 @@
     // With --from 20 --to 10 this throws before anything runs. A --to of 0 means to the end, so it
     // is not compared.
     if (to_ != 0 && to_ < from_) throw HostError("--to " + std::to_string(to_) + " stands before --from " + std::to_string(from_));
-    // Made before the scenario runs, so an output that cannot be written stops the command before
-    // any work is spent on it.
+    // An empty --config falls back to the default configuration given to the constructor.
+    const std::filesystem::path configFile = config_.empty() ? defaultConfig_ : std::filesystem::path(config_);
+    // An input named as the output by a slip is refused while it is still whole. This holds for the
+    // configuration with --gauge too, though no window is read from it then.
+    refuseInput(output_, scenario_, "scenario to record");
+    refuseInput(output_, configFile, "panel configuration");
+    // Made before the scenario runs, so an output that cannot be written, or where something other
+    // than a regular file stands, stops the command before any work is spent on it.
     WholeFile file(output_);
     RecordingChoice choice{.from = from_, .to = to_, .scale = scale_, .speed = speed_, .captions = captions_, .mostFrames = 0};
     std::optional<WebpAnimation> animation;
@@ -110,8 +158,6 @@
     });
     std::string shownWindow;
     if (gauge_.empty()) {
-        // An empty --config falls back to the default configuration given to the constructor.
-        const std::filesystem::path configFile = config_.empty() ? defaultConfig_ : std::filesystem::path(config_);
         const PanelConfig config = readPanelConfig(configFile);
         const PanelWindow* window = window_.empty() ? &config.windows.front() : config.findWindow(window_);
         if (window == nullptr) {
